An empty folder that carries the read-only attribute cannot be removed today: it is reported as left behind with a system error, although nothing is in it. RemoveEmptyFolder should remove such a folder just as RemoveOneFile removes a read-only file. If a read-only folder still holds files, the reason should say so instead of giving the system error.

Removal also should not change what stays behind. A read-only file or folder reported as Left should keep its read-only attribute; today RemoveOneFile leaves such a file writable. A file scheduled for restart may stay writable.

The two removal functions treat the read-only attribute differently. RemoveOneFile reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then calls DeleteFileA. RemoveEmptyFolder also reads the attributes, but it only uses them to detect a missing path and to refuse a file. It then calls RemoveDirectoryA with the flag still in place, and Windows refuses to remove a read-only directory with ERROR_ACCESS_DENIED. Explorer sets this flag on folders with a custom icon or view, so an installation folder can easily carry it.

A concrete case is an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryA fails with error 5. That is neither a missing path nor ERROR_DIR_NOT_EMPTY, so the result is Left with the text for access denied. With the flag cleared first, the attributes become 0x10, the call succeeds and the result is Removed. The same folder with a user's file in it is also reported as access denied today, because the read-only check comes first. Once the flag is cleared, the failure is ERROR_DIR_NOT_EMPTY, and the user reads that the folder still holds files the installation did not make.

Clearing the flag on folders raises a question that RemoveOneFile already has and does not answer: what happens to the attribute when the removal fails? For files it is simply lost. Take a file with attributes 0x21, archive plus read-only, that another process holds open, and suppose that scheduling it for restart fails as well. The result is Left, but the file now has attributes 0x20, so a file that was protected against writing is writable. For folders this would be worse, because a non-empty folder is a normal outcome of an uninstall, and Explorer relies on the flag to show the folder's customisation. I therefore want both functions to put the flag back when the item is Left.

Both functions need the same pair of steps, so I put them in a small class in the anonymous namespace, ReadOnlyLift. Its constructor clears the flag if it is set and remembers whether that worked. Its Finish method takes the RemoveResult that is about to be returned, restores the original attributes if the outcome is Left, and passes the result on unchanged. I considered restoring in a destructor, but the destructor would have to be told about each outcome where restoring is wrong. Passing the result through Finish keeps that decision next to the outcome itself.

The other outcomes should not restore anything. For Removed and Missing there is no item to set attributes on, so those returns stay as they are. Scheduled is the less obvious one. The file is still on disk, but it is meant to disappear at the next restart, and putting the read-only flag back could stand in the way of that deletion. Today the flag stays cleared in that case, and I keep it so. Finish acts on Left alone, which lets RemoveOneFile hand it the result of ScheduleAtRestart directly, whichever of the two outcomes comes back.

The order of the calls matters because SetFileAttributesA can overwrite the last error. In both functions GetLastError is stored in e straight after the failed delete, and Finish runs only when the result has already been built, so the reason still describes the failed delete or, for a file in use, the failed scheduling. If clearing the flag fails, nothing has changed on disk. In that case the class records false, Finish does nothing, and the error of the delete decides the outcome, as it does for files now. A failure to restore is ignored too, since the item is already reported as Left and its reason should be about the removal.

The uninstaller calls ScheduleAtRestart on a folder after RemoveEmptyFolder, probably when files inside it are waiting for the restart. Because a Left folder gets its flag back, that call finds the folder with the same attributes as today. Whether Windows removes a read-only folder at restart still has to be checked, but this change does not affect it either way.

The signatures and the outcomes for items without the flag do not change, so callers need no adjustment. The comment about clearing in RemoveOneFile says that the result is not used, which stops being true, so it has to be rewritten. The overview at the top should mention the restored flag as well.

Tests should pin down that an empty read-only folder is Removed, and that a read-only folder with a file in it is Left with the message about remaining files and still has FILE_ATTRIBUTE_READONLY. For files, a read-only file should still be Removed. The case of a file that is Left is harder to set up, because holding it open leads to scheduling, which succeeds with administrator rights. Such a test should therefore check the attribute only when the outcome is Left.

@@ -1,7 +1,8 @@
 /*
  * Removes single files and empty folders through Win32 calls, folding each result into a
  * RemoveOutcome with a readable reason. Something already gone counts as Missing, not as a
- * failure. A file whose delete fails as in use falls back to ScheduleAtRestart. PassesThroughLink
+ * failure. A file whose delete fails as in use falls back to ScheduleAtRestart. A read-only flag
+ * is cleared before a removal and put back when the item is Left after all. PassesThroughLink
  * checks the folders between a path and a root for reparse points.
  */
 #include "FileRemoval.h"
@@ -21,6 +22,32 @@
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED ||
            e == ERROR_USER_MAPPED_FILE;
 }
+
+// Clears the read-only flag of a file or folder while its removal is tried, because Windows
+// refuses to delete a read-only item. The caller passes its result through Finish.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::string& path, DWORD attrs)
+        : path_(path), attrs_(attrs), lifted_(Lift(path, attrs)) {}
+
+    // Returns the result unchanged. An item that is Left gets its original attributes back; one
+    // that is Scheduled stays writable, so that the flag cannot hinder the removal at restart.
+    RemoveResult Finish(RemoveResult result) const {
+        if (lifted_ && result.Outcome == RemoveOutcome::Left) ::SetFileAttributesA(path_.c_str(), attrs_);
+        return result;
+    }
+
+private:
+    // False when the flag was not set or could not be cleared: then there is nothing to put back.
+    static bool Lift(const std::string& path, DWORD attrs) {
+        if (!(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+        return ::SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    const std::string path_;
+    const DWORD attrs_;
+    const bool lifted_;
+};
 }  // namespace
 
 RemoveResult ScheduleAtRestart(const std::string& path) {
@@ -44,15 +71,15 @@
         return {RemoveOutcome::Left, sys::SystemErrorText(e)};
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {RemoveOutcome::Left, "it is a folder, not a file"};
-    // DeleteFileA fails on read-only files, so the flag is cleared first. The result of clearing
-    // is not used; if it fails, the delete's own error decides the outcome.
-    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    // DeleteFileA fails on read-only files, so the flag is cleared first. If clearing fails, the
+    // delete's own error decides the outcome.
+    const ReadOnlyLift readOnly(path, attrs);
     if (::DeleteFileA(path.c_str())) return {RemoveOutcome::Removed, ""};
     DWORD e = ::GetLastError();
     // A file that vanished between the attribute check and the delete still counts as Missing.
     if (IsMissing(e)) return {RemoveOutcome::Missing, ""};
-    if (IsInUse(e)) return ScheduleAtRestart(path);
-    return {RemoveOutcome::Left, sys::SystemErrorText(e)};
+    if (IsInUse(e)) return readOnly.Finish(ScheduleAtRestart(path));
+    return readOnly.Finish({RemoveOutcome::Left, sys::SystemErrorText(e)});
 }
 
 RemoveResult RemoveEmptyFolder(const std::string& path) {
@@ -60,11 +87,14 @@
     // Here any attribute failure is taken as Missing.
     if (attrs == INVALID_FILE_ATTRIBUTES) return {RemoveOutcome::Missing, ""};
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {RemoveOutcome::Left, "it is a file, not a folder"};
+    // RemoveDirectoryA fails on read-only folders too, even before it looks for remaining files.
+    const ReadOnlyLift readOnly(path, attrs);
     if (::RemoveDirectoryA(path.c_str())) return {RemoveOutcome::Removed, ""};
     DWORD e = ::GetLastError();
     if (IsMissing(e)) return {RemoveOutcome::Missing, ""};
-    if (e == ERROR_DIR_NOT_EMPTY) return {RemoveOutcome::Left, "it still holds files the installation did not make"};
-    return {RemoveOutcome::Left, sys::SystemErrorText(e)};
+    if (e == ERROR_DIR_NOT_EMPTY)
+        return readOnly.Finish({RemoveOutcome::Left, "it still holds files the installation did not make"});
+    return readOnly.Finish({RemoveOutcome::Left, sys::SystemErrorText(e)});
 }
 
 bool PassesThroughLink(const std::string& path, const std::string& root) {
